The test authority cannot properly issue a certificate for a DNS name longer than 64 characters, although DNS allows such names. The common name is silently dropped, which leaves an empty subject beside a subjectAltName that is not critical, and RFC 5280 forbids that pairing. Tests with long hosts need a well-formed certificate. When a shorter DNS name is also requested, it should become the common name; otherwise the subject should be empty on purpose and subjectAltName critical. A common name that OpenSSL refuses should abort the test binary. Certificates for short names must keep their present contents.

In issue, the common name is the first DNS name, or the first IP address when there are no DNS names. new_cert passes that string to X509_NAME_add_entry_by_txt and ignores the result. OpenSSL limits a common name to 64 characters, the value of ub_common_name, while a full DNS name can run to 253. For a longer first name the call fails, no CN entry is added, and new_cert returns the certificate as if nothing had happened.

The certificate still gets a subjectAltName with the full name, so a lenient client may well accept it. However, RFC 5280 requires subjectAltName to be critical when the subject is empty, and issue adds the extension without that mark. A client that checks this rule, as OpenSSL does under X509_V_FLAG_X509_STRICT, would reject the certificate for a reason the test never intended. The failed call also leaves an entry in the thread's OpenSSL error queue, which can mislead later code that reads that queue.

Take a host made of sixty letters "a" followed by ".provider.test", which is 74 characters. Today issue chooses all 74 characters as the common name, the CN entry is refused, and the extension value is "DNS:" plus the host, without "critical,". With the new lines, choose_common_name finds no name that fits and returns an empty string. new_cert then skips the CN entry, and the extension value becomes "critical,DNS:" plus the host. The subject is empty in both cases, but now that is deliberate and the certificate says so correctly.

If the same long host is followed by "provider.test", the present code still tries the long name and ends with an empty subject. The new selection moves on to "provider.test", which has 13 characters, and uses it as the common name. Both hosts still go into subjectAltName in the order given, and the extension stays non-critical because the subject is not empty. For {"provider.test"} alone, the common name and the extension value are the same as before. The existing callers ask for short names such as that one and "api.provider.test", so their certificates keep the same contents.

I considered cutting the long name to 64 characters, but that would put a host into the subject that nobody asked for. Marking subjectAltName critical in every certificate would be simpler, yet it would change certificates that are already correct. Simply checking the result of X509_NAME_add_entry_by_txt would turn a valid long host into an abort. Choosing a name that fits, and adding the critical mark only when none does, solves the problem without these costs.

The check is still worth having once the selection is in place. new_cert now skips the entry for an empty common name and aborts through check if OpenSSL refuses any other. The TestCa constructor probably passes its name through new_cert as well, so an authority name over 64 characters would now abort instead of losing its name. That fits the header, which says the constructor aborts the test binary when OpenSSL fails. An empty authority name would still give an empty subject, as it does now.

The boundary needs care: a DNS name of exactly 64 characters fits, so the comparison is <=. It counts bytes, which equals characters for DNS names, since they are ASCII on the wire. When both lists are empty, at(0) must still throw std::out_of_range, so that call moves into the helper with its comment. I do not fall back to an IP address when every DNS name is too long, because an address becomes the common name only when no DNS names are given, and I want to keep that rule simple.

A test should issue for a 64-character host and expect it as the common name, then for a 65-character host and expect an empty subject with a critical subjectAltName. Each label must stay within 63 characters for the hosts to be valid. A third case should put a long host before a short one and expect the short one as the common name, with both in subjectAltName. A loopback connection to the long host would also confirm that a client accepts the critical extension.

@@ -59,8 +59,22 @@
     X509_EXTENSION_free(ext);
 }
 
-// The two times are offsets in seconds from now, negative for the past. The issuer name is left
-// empty, so the caller must set it, add extensions and then sign.
+// Picks the subject's common name: the first DNS name short enough to be one, or the first IP
+// address when there are no DNS names. A common name holds at most ub_common_name (64) characters
+// while a DNS name may run to 253, so the result is empty when there are DNS names but none fits.
+// With both lists empty, at(0) throws std::out_of_range.
+std::string choose_common_name(const std::vector<std::string>& dns_names,
+                               const std::vector<std::string>& ip_addresses) {
+    if (dns_names.empty()) return ip_addresses.at(0);
+    for (const auto& dns : dns_names) {
+        if (dns.size() <= ub_common_name) return dns;
+    }
+    return {};
+}
+
+// The two times are offsets in seconds from now, negative for the past. An empty common_name
+// leaves the subject empty; any other that OpenSSL refuses, such as one that is too long, aborts.
+// The issuer name is left empty, so the caller must set it, add extensions and then sign.
 Cert new_cert(EVP_PKEY* key, const std::string& common_name, long serial, long not_before_s,
               long not_after_s) {
     Cert cert(X509_new());
@@ -71,10 +85,12 @@
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), not_before_s);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), not_after_s);
     X509_set_pubkey(cert.get(), key);
-    X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(common_name.c_str()), -1,
-                               -1, 0);
+    if (!common_name.empty()) {
+        X509_NAME* name = X509_get_subject_name(cert.get());
+        const auto* text = reinterpret_cast<const unsigned char*>(common_name.c_str());
+        check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, text, -1, -1, 0) == 1,
+              "X509_NAME_add_entry_by_txt");
+    }
     return cert;
 }
 
@@ -135,9 +151,8 @@
 TlsIdentity TestCa::issue(const std::vector<std::string>& dns_names,
                           const std::vector<std::string>& ip_addresses, bool expired) const {
     Key key = new_key();
-    // With no DNS name the first IP address becomes the common name; with both lists empty, at(0)
-    // throws std::out_of_range.
-    std::string common_name = dns_names.empty() ? ip_addresses.at(0) : dns_names.front();
+    // Empty when every DNS name is too long for a common name; subjectAltName still has them all.
+    std::string common_name = choose_common_name(dns_names, ip_addresses);
     // The expired window runs from three days ago to one day ago; the normal one from an hour ago
     // to a day ahead.
     Cert cert = expired ? new_cert(key.get(), common_name, impl_->next_serial++, -3 * 24 * 3600,
@@ -149,6 +164,9 @@
     // "DNS:localhost,DNS:db" with no leading comma.
     for (const auto& dns : dns_names) san += (san.empty() ? "DNS:" : ",DNS:") + dns;
     for (const auto& ip : ip_addresses) san += (san.empty() ? "IP:" : ",IP:") + ip;
+    // With an empty subject these names are the certificate's only identity, and RFC 5280 then
+    // requires the extension to be critical.
+    if (common_name.empty()) san.insert(0, "critical,");
     add_extension(cert.get(), impl_->cert.get(), NID_subject_alt_name, san);
     add_extension(cert.get(), impl_->cert.get(), NID_basic_constraints, "critical,CA:FALSE");
     add_extension(cert.get(), impl_->cert.get(), NID_ext_key_usage, "serverAuth");
